While the nest wind runs, each update rebuilds the list of visible trees, even on steps that read no tree, and picking a tree to shed a leaf allocates another list. Cut this per-step work, with the same gusts and leaves for a given seed.

On the nest map, `update` assigns `visible_` from `visibleTrees(trees, f.view)` before it looks at the gust. That call walks every tree and returns a new vector, which normally means heap allocation whenever a tree is in view. Yet the list matters only in two moments: when the pause timer runs out and `startNestWeatherGust` needs a target, and when `leafTimer` runs out and `spawnNestLeafParticle` needs a tree. With 1 s left on `timer` and a `dt` of 1/60, about sixty steps filter the trees and only the last one uses the result. During a gust, a `leafTimer` of 0.2 s wastes about eleven of every twelve passes.

I move the filtering to those two moments. Caching the list across steps would save a little more, but it would need a check that neither the view nor the trees have changed, whereas filtering on demand always uses the current frame. `visibleTrees` is a static function of the trees and the view, so calling it less often cannot shift the random sequence. I keep its signature, because the tests call it directly and pass its result to `startNestWeatherGust`.

`spawnNestLeafParticle` also builds a vector of pointers merely to draw one of them. I count the matching trees instead, draw an index below that count, and walk to the tree with that index. Take a gust at x 500 with `radiusX` 200 and trees at x 400, 650 and 900, all at the gust's height. The sideways reach is 180, so the first two match. Today a draw of 1 from `below(2)` selects the tree at 650. The new code also counts two, makes the same draw, passes over the tree at 400 and stops at 650.

When no tree matches, the function must still return false before it draws, or every later random value would change. The walk needs no end check, because the drawn index is always smaller than the count. A test should run two equal seeds, one through `update` and one through the same calls made by hand, and pin the gust fields and the leaf positions.

@@ -41,12 +41,15 @@
   // A NaN step would stick in the timers, and since NaN <= 0 is false, no gust would start again
   // until a reset.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
-  visible_ = visibleTrees(trees, f.view);
   NestGust& g = gust_;
   if (g.elapsed < 0) {
     g.timer -= dt;
-    // A gust started here first moves and spawns on the next update.
-    if (g.timer <= 0) startNestWeatherGust(f, visible_);
+    // The trees are filtered only on the steps that read them: here and when a leaf is due. A gust
+    // started here first moves and spawns on the next update.
+    if (g.timer <= 0) {
+      visible_ = visibleTrees(trees, f.view);
+      startNestWeatherGust(f, visible_);
+    }
     return;
   }
   g.elapsed += dt;
@@ -59,6 +62,7 @@
   }
   g.leafTimer -= dt;
   if (g.leafTimer <= 0) {
+    visible_ = visibleTrees(trees, f.view);
     g.leafTimer = spawnNestLeafParticle(f, visible_) ? range(0.14, 0.24) : 0.1;
   }
   if (g.elapsed >= g.duration) {
@@ -147,14 +151,21 @@
   const std::optional<AmbientStrip>& strip = particles_.sprites.nestLeaf;
   if (!strip || particles_.count("nest_leaf") >= kLeafCap) return false;
   const NestGust& g = gust_;
-  std::vector<const NestTreeSpot*> near;
-  for (const NestTreeSpot& t : visible) {
-    if (std::fabs(t.x - g.x) <= 0.9 * g.radiusX && std::fabs(t.y - g.y) <= g.radiusY) near.push_back(&t);
-  }
+  const auto underGust = [&g](const NestTreeSpot& o) {
+    return std::fabs(o.x - g.x) <= 0.9 * g.radiusX && std::fabs(o.y - g.y) <= g.radiusY;
+  };
+  uint64_t near = 0;
+  for (const NestTreeSpot& o : visible)
+    if (underGust(o)) ++near;
   // With no tree under the gust nothing is shed, and update asks again 0.1 s later, when the gust
   // has moved on.
-  if (near.empty()) return false;
-  const NestTreeSpot& t = *near[random_.below(near.size())];
+  if (near == 0) return false;
+  // Walks to the drawn tree instead of listing the candidates; the draw is below their count, so
+  // the walk always ends inside the list.
+  size_t pick = 0;
+  for (uint64_t skip = random_.below(near);; ++pick)
+    if (underGust(visible[pick]) && skip-- == 0) break;
+  const NestTreeSpot& t = visible[pick];
   Particle p;
   p.effectType = "nest_leaf";
   p.mapId = f.map;
